Binding a command to an empty handler is accepted in silence today. The slot still looks free afterwards, so the missing handler goes unnoticed at start-up and a second binding of the same name also passes. A catalogue row that lies past the router's fixed slots is not checked either, and binding it or looking it up reaches outside the array. Both binding mistakes should end the process with the usual binding message, which names the command and the reason. Looking up a row without a slot should count as unbound. Existing valid bindings and refusals stay as they are.

`Router::add_sync` and `Router::add_async` are meant to stop a bad binding at start-up. Each one looks the name up, compares the row's kind, and refuses a slot that already holds a handler, and each refusal goes through `binding_error`, which prints the reason and aborts. Two inputs pass these checks although no working binding can come of them: a handler that is an empty `std::function`, and a catalogue row whose index is not below the number of slots.

The empty handler matters because a slot's state is read from its handlers. The test `s.sync || s.async` is what makes a slot count as taken, and storing an empty `std::function` leaves both members false. The binding therefore returns normally and has no effect. `dispatch()` probably treats such a slot as unbound, in which case the page gets the shell's "Command {command} not found" although the start-up code did bind that name. The "bound twice" rule is bypassed as well, because a second binding of the name finds the slot free.

As a concrete case, `get_clipboard_sequence` is a synchronous command that the program binds with `add_sync`. If that call passes `SyncHandler{}`, the present lines find the row, accept `Kind::sync`, see a free slot and store nothing useful. With the new check the process prints "command binding get_clipboard_sequence: the handler is empty" on stderr and aborts. The mistake then shows at the place where it is made, and not later as a command that seems not to exist.

The second gap comes from the index. `index_of` gives the row's position in the catalogue, and the present lines use it directly in `slots_[...]`, which does no bounds check. The header declares `slots_` as an array of 157 slots, and the catalogue is documented as having 157 commands, so the two sizes agree today. They are two separate numbers, though, and nothing in these lines notices if one grows without the other.

Suppose the catalogue gains a 158th row while the array keeps its 157 slots. The last row then has index 157, and `slots_[157]` is one past the end. `add_sync` would inspect and assign a `std::function` in memory that is not a slot, and `slot_of` would return a pointer to it. With the new lines the binding stops with "its catalogue row has no slot in the router". In `slot_of` the comparison 157 < 157 is false, so the result is `nullptr`, the same answer that an unknown name gets.

I compare the row's own index with the slot count and do not compare the size of the whole catalogue. The index is exactly what decides whether the access is valid, and rows that do have a slot keep working. One consequence is worth knowing. The catalogue is ordered by name length and then by bytes, so the row that falls off the end is the last in that order, which need not be the one that was just added. For that reason the message speaks of the row and the router's slots, which should lead the reader to the size of the array.

Both checks apply to both kinds of handler, and the lookup and kind checks are already written twice. I therefore move the shared checks into one helper, `binding_index`, which takes the name, the expected kind, whether the handler is callable, and the slot count. It returns an index that is safe to use. `Slot` is a private type of `Router`, so a free function in the anonymous namespace cannot name it. Returning an index avoids that difficulty and needs no new declaration in the header. The "bound twice" check stays in the two members, where the slot is at hand.

The order of the checks is deliberate. The name comes first and the kind second, with the same texts as now, so a binding that is refused today for its name or its kind is refused for the same reason even if its handler is also empty. The empty handler comes next, then the slot range, and "bound twice" remains last. An alternative would be to ignore an empty handler or to replace it with one that rejects every call. The header already treats a wrong name or a wrong kind as a programming error that ends the process, and an empty handler belongs in the same group.

`slot_of` needs its own comparison even though binding now refuses such a row, because a lookup can be made for a name that nobody has bound. Aborting there would be wrong, since a lookup probably follows from a page call, which should not be able to end the process. No handler can be bound to a row without a slot, so "unbound" is also the accurate answer. The comment at the top of the file lists what binding checks, so it has to mention the two new conditions.

A test should pin the empty handler with death tests, one for each of `add_sync` and `add_async`, each using a catalogue name of the matching kind and expecting the message text. An empty handler for an unknown name should still report "not in the catalogue", which fixes the order of the checks. The slot range cannot be reached through the real catalogue while both sizes are 157, so that branch has to be checked by reading. The bindings that the program makes today pass lambdas and functions, which are not empty, so they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per catalogue row and routes each call to the handler bound there. Binding checks
- * the name, the kind and that the slot is free; dispatch() then finds the slot by the call's
- * command name, runs a sync handler in place or spawns an async one. The answer and window helpers
- * are what command bodies use to finish or refuse a call.
+ * the name, the kind, that the handler is not empty, that the row has a slot and that the slot is
+ * free; dispatch() then finds the slot by the call's command name, runs a sync handler in place or
+ * spawns an async one. The answer and window helpers are what command bodies use to finish or
+ * refuse a call.
  */
 #include "commands.h"
 
@@ -28,6 +29,26 @@
   std::abort();
 }
 
+// The checks that both kinds of binding share. Returns the index of the command's slot, which is
+// below `slot_count`; a binding that fails a check ends the process. `callable` tells whether the
+// handler holds anything to call.
+std::size_t binding_index(std::string_view name, Kind kind, bool callable, std::size_t slot_count) {
+  const CommandInfo* info = find_command(name);
+  if (info == nullptr) binding_error(name, "not in the catalogue");
+  if (info->kind != kind) {
+    binding_error(name, kind == Kind::sync ? "the catalogue lists it as asynchronous"
+                                           : "the catalogue lists it as synchronous");
+  }
+  // A slot counts as taken only while it holds a callable handler, so an empty one would leave the
+  // command unbound and let a second binding pass.
+  if (!callable) binding_error(name, "the handler is empty");
+  // The catalogue and the slot array are sized separately; a row past the last slot must not be
+  // used as an index.
+  const std::size_t index = index_of(info);
+  if (index >= slot_count) binding_error(name, "its catalogue row has no slot in the router");
+  return index;
+}
+
 boost::asio::awaitable<void> run_async(AsyncHandler handler, shell::Invocation inv) {
   // A body that throws drops its invocation unanswered; the shell then rejects the
   // call, so the page still gets exactly one answer.
@@ -44,23 +65,22 @@
 
 const Router::Slot* Router::slot_of(std::string_view name) const {
   const CommandInfo* info = find_command(name);
-  return info == nullptr ? nullptr : &slots_[index_of(info)];
+  if (info == nullptr) return nullptr;
+  // Nothing can be bound to a row without a slot, so it is answered like an unknown name.
+  const std::size_t index = index_of(info);
+  return index < slots_.size() ? &slots_[index] : nullptr;
 }
 
 void Router::add_sync(std::string_view name, SyncHandler handler) {
-  const CommandInfo* info = find_command(name);
-  if (info == nullptr) binding_error(name, "not in the catalogue");
-  if (info->kind != Kind::sync) binding_error(name, "the catalogue lists it as asynchronous");
-  Slot& s = slots_[index_of(info)];
+  const bool callable = static_cast<bool>(handler);
+  Slot& s = slots_[binding_index(name, Kind::sync, callable, slots_.size())];
   if (s.sync || s.async) binding_error(name, "bound twice");
   s.sync = std::move(handler);
 }
 
 void Router::add_async(std::string_view name, AsyncHandler handler) {
-  const CommandInfo* info = find_command(name);
-  if (info == nullptr) binding_error(name, "not in the catalogue");
-  if (info->kind != Kind::async) binding_error(name, "the catalogue lists it as synchronous");
-  Slot& s = slots_[index_of(info)];
+  const bool callable = static_cast<bool>(handler);
+  Slot& s = slots_[binding_index(name, Kind::async, callable, slots_.size())];
   if (s.sync || s.async) binding_error(name, "bound twice");
   s.async = std::move(handler);
 }
